On a device info that already holds the portable IP configuration words, SetIpConfigCurrent and SetIpConfigOptions leave those words at their old values. IsDhcpActive and the related tests then contradict the configuration just set. They should agree with it, so that users see the camera's real mode.

SetIpConfigCurrent and SetIpConfigOptions each store the given text under their own key and return. The same three flags also exist in a portable form, which PortableWord makes by moving the low three bits of the raw word up by 8. Neither setter touches that form, so an info that carries both forms becomes inconsistent as soon as its raw word is set again. The Is...Active and Is...Supported tests probably read just the portable form, and examples/list_cameras.cpp uses the Active ones to print the IP mode, so a stale word would show up there.

Take an info whose current raw word is 6, which means DHCP and LLA, and whose portable word is therefore 1536. SetIpConfigCurrent("5") changes the raw text to 5, but the portable word stays at 1536, which still says DHCP and not persistent IP. With the setter refreshing it, the portable word becomes 1280, which is persistent IP and LLA. The same happens for the options word.

I could make the flag tests read the raw text instead, but the portable words exist so that flag readers need not depend on the raw word, so I prefer to keep them correct at the point of writing. The shift moves into an overload of PortableWord that takes a raw word, so the setters and the GEV_IP_CONFIG form share one rule. I refresh a portable word only where one already exists. An info without it does not gain a hidden property merely because a setter is called, so the flag tests should go on rejecting such an info, and its comparison with other infos is not disturbed.

The raw text is still stored exactly as given. Text that is no number parses as 0, so it clears the three flags instead of leaving old ones behind. Writing the raw property by its key through SetPropertyValue bypasses the setters, so callers that do this still have to be checked. A test should set both words on an enumerated info and check all six flags, and also check that a default info still gets InvalidArgumentException from IsDhcpActive after SetIpConfigCurrent.

@@ -64,7 +64,18 @@
 
 // Keeps the three low bits and shifts them up by 8, so a raw word ending in binary 101 gives
 // 0x500, stored as 1280.
-std::uint32_t PortableWord(GEV_IP_CONFIG config) { return (RawWord(config) & 7) << 8; }
+std::uint32_t PortableWord(std::uint32_t rawWord) { return (rawWord & 7) << 8; }
+
+std::uint32_t PortableWord(GEV_IP_CONFIG config) { return PortableWord(RawWord(config)); }
+
+// Brings the portable word under key in line with a new raw word, given as decimal text. An info
+// without that portable word stays without it; a text that is no number clears the flags.
+void RefreshPortableWord(CQuorelGigEDeviceInfo &info, const char *key, const String_t &rawText) {
+    if (!info.GetPropertyAvailable(key))
+        return;
+    const auto rawWord = static_cast<std::uint32_t>(std::strtoul(rawText, nullptr, 10));
+    info.SetPropertyValue(key, std::to_string(PortableWord(rawWord)));
+}
 
 /// A fixed-width text field of the device, which a long text fills without terminator.
 template <std::size_t Width> std::string Text(const char (&field)[Width]) { return copyWithMaxLen(field, Width); }
@@ -169,6 +180,7 @@
 
 CQuorelGigEDeviceInfo &CQuorelGigEDeviceInfo::SetIpConfigOptions(const String_t &value) {
     SetPropertyValue(IP_CONFIG_OPTIONS, value);
+    RefreshPortableWord(*this, PORTABLE_IP_CONFIG_OPTIONS, value);
     return *this;
 }
 
@@ -178,6 +190,7 @@
 
 CQuorelGigEDeviceInfo &CQuorelGigEDeviceInfo::SetIpConfigCurrent(const String_t &value) {
     SetPropertyValue(IP_CONFIG_CURRENT, value);
+    RefreshPortableWord(*this, PORTABLE_IP_CONFIG_CURRENT, value);
     return *this;
 }
 
